The ranking tests compare the JSON lines, the standings CSV and the report's leaderboard with each other only for a default variant B run. Variant A and other `--rank-by` lists never get that comparison, and of the four standings only one file's score and mean rank are stated by hand. Cover variant A's default ranking and several `--rank-by` lists in both variants. Include a list that ties every valid line, one that breaks the tie and a descending one. State the expected ranks and figures, and require all three outputs to agree with one job and with three.

The header comment promises that the JSON lines, the standings CSV and the report's leaderboard agree, and that the result is the same with any `--jobs`. The comparison that backs this up sits at the end of the jobs test and reads `out[0]`, `standings[0]` and `report[0]`, which come from one configuration. The promise is therefore wider than what is checked.

The variant A part of `KnownRanksInBothVariants` shows the gap. It calls `Json`, which has the validator check the JSON lines and the CSV, and then compares entries and key names. No report is written there, so a leaderboard that mislabels or misorders variant A's rows passes unnoticed. Variant A is a good case for this, because overtime makes a line invalid there and most of i1's entries fall in the invalid class.

The standings have a smaller hole of the same sort. The test states the order c, a, b, d, but then looks only at the object at index 1, which is a. The validator works the ranking out afresh, so the other three are not unchecked. Still, both sides could share a misreading of the rules, and hand-worked numbers protect against that.

Those numbers follow from rules the test already states: a file's score is the mean over both instances of its best entries' scores. The a check uses 40.0 / 220 for i1 and 1 for i2. By the same rule c has 120 against the best 40, so its score is (40.0 / 120 + 1) / 2, about 0.667. File b has the best i1 line and no i2 answer, which gives 0.5, and d gets 40.0 / 120 / 2, about 0.167. These values fall in exactly the order the test expects.

I keep every check that a has now, including its three lines, and put the score, mean rank, best count and valid count of all four files in a small table in rank order. I leave the line count out of the table, because whether a duplicate line counts as one of a file's lines is something I would still have to check. The `ASSERT_EQ` on the number of standings comes first, so that a short list fails cleanly and does not lead to an index past the end.

For the agreement, the simplest step is to give the comparison a name, `ExpectSameRanks`, and call it from the jobs test with the same three byte arrays. The jobs test then checks what it checks today. The instances stay the fixed pair i1 and i2: if they were taken from the JSON lines, an output without any ranking would make the loop empty and let the check pass silently.

On top of it I want a fixture function, `AgreedJson`, that adds `--report` to a `Json` run, compares the three outputs, and then repeats the run with `--jobs 3`. The second run has to give the same JSON lines, standings CSV and report bytes. This works for the report because the test support fixes the time a report names through SOURCE_DATE_EPOCH. The jobs matter here because, with several files checked at once, a `Ranking` takes in the entries of later files through `Absorb` with their file indices moved up, and the keys' values must travel with them.

I considered putting the report into `Json` itself, so that each caller would get the comparison. That would also reach runs with a best-known file, where the leaderboard may mark a row that beats the known value in its own way, and the row pattern expects the row's class to follow from its word. I would have to check that first, so a separate function that only chosen tests call is the safer design.

The main addition is a table of `--rank-by` lists. `Ranking` orders only the valid lines by the keys; invalid lines follow by their distance to feasibility, and duplicates come last. So for i1 the tail of the list must be the same whatever the keys are. The new test writes that tail once per variant as `restB` and `restA` and gives each case only its valid lines, which states the rule directly.

In variant B, ranking by `scheduled` alone is the full tie: all five valid lines plan four surgeries. The expected entries are a:1, b:1, c:1, d:1 and d:3, all with rank 1, in file and then line order, and the first invalid line, d:2, takes rank 6. This pins down both the order among equals and the skip after a shared rank, with a wider tie than the pair that shares rank 2 under the default keys.

Adding `idle_time` as the second key breaks that tie. The idle times are 0 for b:1, 80 for c:1 and d:1, 180 for a:1 and 480 for d:3, so the ranks become 1, 2, 2, 4 and 5. With `-idle_time` as the only key the order turns round: d:3 is first with 480, a:1 second, c:1 and d:1 share rank 3, and b:1 is fifth. The shared pair keeps c before d in both directions, so an implementation that sorts ascending and then reverses the list would fail.

Variant A gets the same three shapes with its two valid lines. Both have no overtime, so `overtime` ties a:2 and d:2 at rank 1, with a first. Their idle times are 660 and 260, so `overtime,idle_time` puts d:2 first and `-idle_time` puts a:2 first. I use `-idle_time` as the descending first key and not `-overtime`, because every overtime in i2 is 0 and a descending score against a best of 0 is a separate question that this test should not decide by accident.

Each case also lists the values of its last key, read from the `values` array of the valid entries. A rank can be right while the figure next to it is wrong or belongs to another key. Descending figures are expected as they are, without a changed sign: 480, 180, 80, 80, 0. The `keys` array has to repeat the list as given, leading minus included. Instance i2 keeps its tie between a:3 and c:3 in all six cases, since both lines plan the same two surgeries.

The cost is run time: each configuration runs the check twice and starts the validator twice. With six key lists and variant A's default run, that is fourteen small runs, which I accept for tests on a handful of lines. `SCOPED_TRACE` with the case's name tells which list failed, since the failing comparison may lie inside a helper. The header comment should mention the key lists too, so that it matches what the tests cover.

@@ -1,8 +1,9 @@
 // varnolt-check --rank end to end, on hand-made solution files whose ranks
 // are known in both variants: the JSON lines (checked against the schema and
 // a ranking worked out afresh by the validator), the standings CSV and the
-// report's leaderboard agree; the same with any --jobs; risk and descending
-// keys; best-known files read, merged and written only after a run that
+// report's leaderboard agree, in both variants and for several lists of
+// keys; the same with any --jobs; risk and descending keys; best-known
+// files read, merged and written only after a run that
 // completed; and bad input refused with exit status 2.
 #include "support/CheckProcess.h"
 #include "support/JsonlValidator.h"
@@ -75,6 +76,14 @@
   return out;
 }
 
+// The report and the CSV show the ranks the JSON lines give.
+void ExpectSameRanks(const QByteArray &jsonl, const QByteArray &standings, const QByteArray &report) {
+  EXPECT_EQ(CsvStandings(standings), Standings(jsonl));
+  EXPECT_EQ(ReportStandings(report), Standings(jsonl));
+  for (const char *instance : {"i1", "i2"})
+    EXPECT_EQ(ReportEntries(report, instance), Entries(jsonl, instance)) << instance;
+}
+
 class Rank : public CliTest {
 protected:
   QStringList files;
@@ -105,6 +114,18 @@
     EXPECT_EQ(v.Status, 0) << v.Findings;
     return r.out;
   }
+  // The same with a report: all three outputs give the same ranks, and three jobs write the same bytes.
+  QByteArray AgreedJson(const QStringList &args) {
+    const QStringList all = args + QStringList{u"--report"_qs, dir.filePath(u"report-check.html"_qs)};
+    const QByteArray json = Json(all);
+    const QByteArray standings = Read(u"standings-check.csv"_qs);
+    const QByteArray report = Read(u"report-check.html"_qs);
+    ExpectSameRanks(json, standings, report);
+    EXPECT_EQ(Json(all + QStringList{u"--jobs"_qs, u"3"_qs}), json);
+    EXPECT_EQ(Read(u"standings-check.csv"_qs), standings);
+    EXPECT_EQ(Read(u"report-check.html"_qs), report);
+    return json;
+  }
 };
 
 TEST_F(Rank, KnownRanksInBothVariants) {
@@ -115,12 +136,26 @@
   EXPECT_EQ(Entries(b, "i2"), (QStringList{u"a:3 1 valid"_qs, u"c:3 1 valid"_qs}));
   // Two instances: a file's score is the mean of its best entries' over both.
   EXPECT_EQ(Standings(b), (QStringList{u"c 1"_qs, u"a 2"_qs, u"b 3"_qs, u"d 4"_qs}));
-  const QJsonObject a = Objects(b, "standing")[1];
-  EXPECT_EQ(a[u"score"].toDouble(), (40.0 / 220 + 1) / 2);
-  EXPECT_EQ(a[u"mean_rank"].toDouble(), 2.5);
-  EXPECT_EQ(a[u"best"].toInteger(), 1);
-  EXPECT_EQ(a[u"lines"].toInteger(), 3);
-  EXPECT_EQ(a[u"valid"].toInteger(), 2);
+  const auto standings = Objects(b, "standing");
+  ASSERT_EQ(standings.size(), 4u);
+  const struct {
+    double score, meanRank;
+    int best, valid;
+  } figures[] = {
+      {(40.0 / 120 + 1) / 2, 1.5, 1, 2}, // c
+      {(40.0 / 220 + 1) / 2, 2.5, 1, 2}, // a
+      {1.0 / 2, 1, 1, 1},                // b: no answer to i2 scores 0 there
+      {40.0 / 120 / 2, 2, 0, 2},         // d: the same
+  };
+  for (size_t k = 0; k < standings.size(); ++k) {
+    const QJsonObject &s = standings[k];
+    const std::string file = s[u"file"].toString().toStdString();
+    EXPECT_EQ(s[u"score"].toDouble(), figures[k].score) << file;
+    EXPECT_EQ(s[u"mean_rank"].toDouble(), figures[k].meanRank) << file;
+    EXPECT_EQ(s[u"best"].toInteger(), figures[k].best) << file;
+    EXPECT_EQ(s[u"valid"].toInteger(), figures[k].valid) << file;
+  }
+  EXPECT_EQ(standings[1][u"lines"].toInteger(), 3);
   // The rankings and standings sit between the last outcome and the summary.
   const QList<QByteArray> lines = b.trimmed().split('\n');
   ASSERT_GE(lines.size(), 8);
@@ -129,7 +164,7 @@
   EXPECT_TRUE(lines.back().startsWith("{\"kind\":\"summary\""));
 
   // Variant A: overtime makes a line invalid, cancelling does not.
-  const QByteArray a2 = Json({u"--rank"_qs, u"--variant"_qs, u"A"_qs});
+  const QByteArray a2 = AgreedJson({u"--rank"_qs, u"--variant"_qs, u"A"_qs});
   EXPECT_EQ(Entries(a2, "i1"), (QStringList{u"d:2 1 valid"_qs, u"a:2 2 valid"_qs, u"b:1 3 invalid"_qs,
                                             u"c:1 4 invalid"_qs, u"c:2 4 invalid"_qs, u"d:1 4 invalid"_qs,
                                             u"a:1 7 invalid"_qs, u"d:3 8 invalid"_qs, u"b:2 9 duplicate"_qs}));
@@ -154,15 +189,70 @@
   EXPECT_EQ(best[1], best[0]);
   EXPECT_EQ(report[1], report[0]);
   EXPECT_EQ(best[0], QByteArray("instance,value\r\ni1,40\r\ni2,0\r\n"));
-  // The report and the CSV show the ranks the JSON lines give.
-  EXPECT_EQ(CsvStandings(standings[0]), Standings(out[0]));
-  EXPECT_EQ(ReportStandings(report[0]), Standings(out[0]));
-  for (const char *instance : {"i1", "i2"})
-    EXPECT_EQ(ReportEntries(report[0], instance), Entries(out[0], instance)) << instance;
+  ExpectSameRanks(out[0], standings[0], report[0]);
   EXPECT_TRUE(report[0].contains("<h2 id=\"leaderboard\">Leaderboard</h2>"));
   // The text log is left as it was.
   const TCheckResult plain = Run({});
   EXPECT_EQ(Run({u"--rank"_qs}).out, plain.out);
+}
+
+TEST_F(Rank, TheKeysOrderTheValidLinesOnly) {
+  // What follows i1's valid lines, whatever the keys: the invalid ones by
+  // their distance to feasibility, then the duplicate.
+  const QStringList restB{u"d:2 6 invalid"_qs, u"c:2 7 invalid"_qs, u"a:2 8 invalid"_qs, u"b:2 9 duplicate"_qs};
+  const QStringList restA{u"b:1 3 invalid"_qs, u"c:1 4 invalid"_qs, u"c:2 4 invalid"_qs, u"d:1 4 invalid"_qs,
+                          u"a:1 7 invalid"_qs, u"d:3 8 invalid"_qs, u"b:2 9 duplicate"_qs};
+  const struct {
+    const char *name;
+    bool variantA;
+    QString keys;
+    QStringList valid;           // i1's valid lines
+    std::vector<double> figures; // their values of the last key
+  } cases[] = {
+      // Variant B's valid lines schedule all four surgeries.
+      {"B, all equal",
+       false,
+       u"scheduled"_qs,
+       {u"a:1 1 valid"_qs, u"b:1 1 valid"_qs, u"c:1 1 valid"_qs, u"d:1 1 valid"_qs, u"d:3 1 valid"_qs},
+       {4, 4, 4, 4, 4}},
+      {"B, the second key decides",
+       false,
+       u"scheduled,idle_time"_qs,
+       {u"b:1 1 valid"_qs, u"c:1 2 valid"_qs, u"d:1 2 valid"_qs, u"a:1 4 valid"_qs, u"d:3 5 valid"_qs},
+       {0, 80, 80, 180, 480}},
+      {"B, descending",
+       false,
+       u"-idle_time"_qs,
+       {u"d:3 1 valid"_qs, u"a:1 2 valid"_qs, u"c:1 3 valid"_qs, u"d:1 3 valid"_qs, u"b:1 5 valid"_qs},
+       {480, 180, 80, 80, 0}},
+      // Variant A's have no overtime.
+      {"A, all equal", true, u"overtime"_qs, {u"a:2 1 valid"_qs, u"d:2 1 valid"_qs}, {0, 0}},
+      {"A, the second key decides",
+       true,
+       u"overtime,idle_time"_qs,
+       {u"d:2 1 valid"_qs, u"a:2 2 valid"_qs},
+       {260, 660}},
+      {"A, descending", true, u"-idle_time"_qs, {u"a:2 1 valid"_qs, u"d:2 2 valid"_qs}, {660, 260}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    QStringList args{u"--rank-by="_qs + c.keys};
+    if (c.variantA)
+      args += QStringList{u"--variant"_qs, u"A"_qs};
+    const QByteArray json = AgreedJson(args);
+    const auto rankings = Objects(json, "ranking");
+    ASSERT_EQ(rankings.size(), 2u);
+    const QStringList keys = c.keys.split(u',');
+    for (const QJsonObject &r : rankings)
+      EXPECT_EQ(r[u"keys"].toArray(), QJsonArray::fromStringList(keys));
+    EXPECT_EQ(Entries(json, "i1"), c.valid + (c.variantA ? restA : restB));
+    EXPECT_EQ(Entries(json, "i2"), (QStringList{u"a:3 1 valid"_qs, u"c:3 1 valid"_qs}));
+    std::vector<double> figures;
+    for (const QJsonValue &e : rankings[0][u"entries"].toArray())
+      if (e[u"class"] == u"valid"_qs)
+        figures.push_back(e[u"values"][keys.size() - 1].toDouble(-1));
+    EXPECT_EQ(figures, c.figures);
+  }
 }
 
 TEST_F(Rank, RiskAndDescendingKeys) {
